The linear layout group works out its preferred width and preferred height with two separate copies of the same arithmetic, differing only in which axis children queue along. A later fix to one copy could easily miss the other, and the two sizes would then follow different rules. State the rule in a single place, with the sizes returned for any group unchanged.

PreferredWidth and PreferredHeight in LinearLayout are the same function written twice. Each adds the two paddings of its axis, returns that sum for an empty list, folds the children into acc, adds the gaps if children queue along that axis, and returns pad + acc. The real differences are the padding pair, the member read from LayoutItem, and the sense of vertical. That last one is the awkward part: the two branches of the conditional are swapped between the copies, and one tests !vertical where the other tests vertical. A reader has to compare them closely to see that they mirror each other. The comment near the top of the namespace already says that both axes run through the same code, which these two methods do not live up to.

I want one file-local function, PreferredAlong, that knows only whether it is measuring the main axis. If it is, wishes add up with spacing between neighbours; if not, the largest wish decides. PreferredWidth then passes !vertical and PreferredHeight passes vertical, so the orientation is decided once per method, in the argument. A pointer to member selects prefW or prefH. I prefer that to a second boolean for the axis, because a flag would bring a width-or-height conditional back into the loop. Making the helper a member would mean declaring it in the header for no benefit to callers, so an unnamed namespace is enough.

Take a horizontal group with spacing 10, left and right padding of 5 each, and children 100 and 200 wide. Today PreferredWidth sums 300, adds one gap of 10 and returns 320. With the helper, isMain is true, acc reaches 300 and then 310, and pad is 10, so the result is again 320. If that group is vertical instead, the present code keeps the maximum, 200, and returns 210; the helper gets isMain false, skips the spacing and also returns 210.

The empty list needs care, because items.size() - 1 is unsigned and would wrap round. The early return therefore moves into the helper and stays ahead of the gap calculation, so an empty group still wants just its padding. I also keep the order of the floating-point operations: children first, then the gaps, then pad + acc. Regrouping them could change the last bits of a result, which a refactor should not do. The fold still starts at 0, so negative wishes across the main axis are still ignored.

The signatures of both methods stay as they are, so callers need no change. The unit tests already check a vertical group's preferred height and width, and its height with no children. The mistake most likely here is a swapped isMain or the wrong member, so a test should pin both sizes for both orientations, using children whose widths and heights differ and a nonzero spacing.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The size a linear group wants along one axis, pad included. Along the main axis the children's
+// wishes add up, with a gap between neighbours; across it the largest wish decides.
+float PreferredAlong(const std::vector<LayoutItem>& items, float LayoutItem::*pref, bool isMain,
+                     float spacing, float pad) {
+    // Also keeps size() - 1 below from wrapping round.
+    if (items.empty()) return pad;
+    float acc = 0;
+    for (const auto& it : items) acc = isMain ? acc + it.*pref : std::max(acc, it.*pref);
+    if (isMain) acc += spacing * static_cast<float>(items.size() - 1);
+    return pad + acc;
+}
+
+}  // namespace
 
 // Turns a box, padding, spacing and child wishes into top-left slots, or adds them up into the
 // size a box would need. Both axes run through the same code: the linear group maps width and
@@ -74,21 +90,11 @@
 }
 
 float LinearLayout::PreferredWidth(const std::vector<LayoutItem>& items) const {
-    float pad = padding.left + padding.right;
-    if (items.empty()) return pad;
-    float acc = 0;
-    for (const auto& it : items) acc = vertical ? std::max(acc, it.prefW) : acc + it.prefW;
-    if (!vertical) acc += spacing * static_cast<float>(items.size() - 1);
-    return pad + acc;
+    return PreferredAlong(items, &LayoutItem::prefW, !vertical, spacing, padding.left + padding.right);
 }
 
 float LinearLayout::PreferredHeight(const std::vector<LayoutItem>& items) const {
-    float pad = padding.top + padding.bottom;
-    if (items.empty()) return pad;
-    float acc = 0;
-    for (const auto& it : items) acc = vertical ? acc + it.prefH : std::max(acc, it.prefH);
-    if (vertical) acc += spacing * static_cast<float>(items.size() - 1);
-    return pad + acc;
+    return PreferredAlong(items, &LayoutItem::prefH, vertical, spacing, padding.top + padding.bottom);
 }
 
 int GridLayout::Columns(float boxW, int count) const {
